The arbitrary-table tests try Accept's 0 to 1.0 limit only with a value above one. A negative deflection, several bad rows in one table, and a table whose deflections cancel out to zero are not tried with Accept. Typed values lying exactly on the limits are not tried together for either Preview or Accept. Accept commits the table to the design, so a slip there would reach saved scales. Please cover these cases, checking the messages, the box texts, the stored deflections and the mark on the scale. The program itself and the existing checks must stay as they are.

The existing Accept test types a single deflection, "1k" in row 1 of a table whose count is 2, and expects exactly one message. That exercises the upper limit in one row and nothing else. If Accept stopped raising negative values to 0, or stopped after the first bad row, that input would still give the expected single message. The Preview cases are broader: one of them types "-0.2", "0.5", "2" and "1k" and expects one message below zero followed by two above one.

The header says that Accept applies the same limits as Preview, with two differences. It uses one message, kAcceptOutOfRangeMessage, for both ends of the range, and it makes no sum test. The second difference matters most to me. A table of "-0.5" and "0.5" adds up to 0, so Preview reports no deflection data and leaves the values unlimited. Accept has to limit the same table, because it then marks the scale and stores the result.

With "-0.5" and "0.5", I therefore expect one message from Accept, the boxes "0" and " .5", and stored deflections of 0 and 0.5. With "-0.2", "0.5" and "2", I expect two messages and the boxes "0", " .5" and "1". The present Accept input gives no information about either table. The new test states both outcomes directly: each one fails if Accept loses its lower limit, and the cancelling table also fails if Accept borrows Preview's sum test.

The limits themselves are the other edge. The header speaks of a deflection outside 0..1, so exactly 0 and exactly 1 are allowed. The box text makes this easy to observe: a limited row shows "1" without a blank, whereas an untouched value rewritten in the entry form shows " 1" with a leading blank. Typing "0" and "1" should give no message and the boxes " 0" and " 1". A comparison written as "1 or more" would produce a message and the text "1", and both checks would catch it. I want this case for Preview as well as Accept, because both apply the limit. The deflections add up to 1, so Preview must also ask to open the preview.

I also include an Accept table of "0", an empty text and "0". It has nothing to limit and nothing to complain about, and it must still be accepted and marked. It sits well beside the cancelling table: both add up to zero, but only the cancelling one has a row out of range. For every Accept case I check that noDeflectionData and openPreview stay false, since both belong to Preview, and that ScaleColor becomes -1.

I considered adding Accept columns to the Preview table and running both functions on each case. The two disagree on messages, on the cancelling table and on the scale's mark, so one loop would need two sets of expectations and several conditions. A separate table for Accept is easier to read. It needs only the number of messages per case, because every Accept message has the same text.

What the tests do share is the typing of a table: the count box gets one less than the number of texts, and each text goes into its row's deflection box. The Preview loop does this inline today, and a second table-driven test would repeat it. I move it into a small helper, TypedFields, and use it in the Preview loop and in both Accept tests. For the existing Accept test, the texts "", "1k" and "" produce the same count "2" and the same boxes as before, so its input does not change.

Each new Accept case stores the table first and then calls Accept, in the same order as the existing tests. The stored deflection is compared with what the final box text reads as, so the design and the boxes cannot drift apart unnoticed. I trace each Accept case by its typed texts, so a failure names the table it came from. Nothing outside the tests has to change, because all these expectations follow from the behaviour that the header already describes.

@@ -48,6 +48,15 @@
         row.TabulatedTicShown = "Y";
         row.TabulatedLabelShown = "Y";
     }
+}
+
+// The boxes after typing `typed` as the deflections of rows 0..N, with no label and no major row.
+ArbitraryFields TypedFields(const std::vector<const char*>& typed) {
+    ArbitraryFields fields;
+    // The count is N, one less than the number of typed rows.
+    fields.count.text = std::to_string(typed.size() - 1);
+    for (std::size_t t = 0; t < typed.size(); ++t) fields.rows[t].deflection.text = typed[t];
+    return fields;
 }
 
 // Opening a scale that was never tabulated resets LinearityExponent from 3 to 1 and the count to
@@ -148,14 +157,12 @@
          false,
          {kPreviewBelowZeroMessage, kPreviewAboveOneMessage, kPreviewAboveOneMessage},
          {"0", " .5", "1", "1"}},
+        // The limits themselves are allowed: " 1" is the entry form, not the "1" of a limited row.
+        {{"0", "1"}, false, {}, {" 0", " 1"}},
     };
     for (const PreviewCase& c : cases) {
         auto design = NewDesign();
-        ArbitraryFields fields;
-        // The count is N, one less than the number of typed rows.
-        fields.count.text = std::to_string(c.typed.size() - 1);
-        for (std::size_t t = 0; t < c.typed.size(); ++t)
-            fields.rows[t].deflection.text = c.typed[t];
+        ArbitraryFields fields = TypedFields(c.typed);
         StoreArbitraryTable(*design, kScale, fields);
         const ArbitraryCheck check = PreviewArbitraryTable(*design, kScale, fields);
         EXPECT_EQ(check.noDeflectionData, c.noData);
@@ -180,9 +187,7 @@
 // Rows 0 and 2 are left empty, and a zero row draws no complaint.
 TEST(ArbitraryTable, AcceptLimitsWithoutASumTestAndMarksTheScale) {
     auto design = NewDesign();
-    ArbitraryFields fields;
-    fields.count.text = "2";
-    fields.rows[1].deflection.text = "1k";
+    ArbitraryFields fields = TypedFields({"", "1k", ""});
     StoreArbitraryTable(*design, kScale, fields);
     const ArbitraryCheck check = AcceptArbitraryTable(*design, kScale, fields);
     ASSERT_EQ(check.messages.size(), 1u);
@@ -194,6 +199,39 @@
     EXPECT_EQ(design->TabulatedTics[kScale][1].TabulatedDeflection, 1);
     EXPECT_EQ(design->TabulatedTics[kScale][0].TabulatedDeflection,
               0);  // all-zero rows are accepted
+}
+
+// Accept gives the same message below 0 and above 1, one per row, and limits a table even when its
+// deflections add to zero, where Preview would leave it alone.
+TEST(ArbitraryTable, AcceptLimitsBothEndsWhateverTheSum) {
+    const struct {
+        std::vector<const char*> typed;
+        std::size_t outOfRange;
+        std::vector<const char*> boxes;
+    } cases[] = {
+        {{"-0.2", "0.5", "2"}, 2, {"0", " .5", "1"}},
+        {{"-0.5", "0.5"}, 1, {"0", " .5"}},
+        {{"0", "1"}, 0, {" 0", " 1"}},
+        {{"0", "", "0"}, 0, {" 0", " 0", " 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        auto design = NewDesign();
+        ArbitraryFields fields = TypedFields(c.typed);
+        StoreArbitraryTable(*design, kScale, fields);
+        const ArbitraryCheck check = AcceptArbitraryTable(*design, kScale, fields);
+        EXPECT_EQ(check.messages.size(), c.outOfRange);
+        for (const std::string& message : check.messages)
+            EXPECT_EQ(message, kAcceptOutOfRangeMessage);
+        for (std::size_t t = 0; t < c.boxes.size(); ++t) {
+            EXPECT_EQ(fields.rows[t].deflection.text, c.boxes[t]) << t;
+            EXPECT_EQ(design->TabulatedTics[kScale][t].TabulatedDeflection,
+                      ParseNumberOf(fields.rows[t].deflection.text));
+        }
+        EXPECT_FALSE(check.noDeflectionData);
+        EXPECT_FALSE(check.openPreview);
+        EXPECT_EQ(design->scales[kScale].ScaleColor, -1);
+    }
 }
 
 // A decibel table (10 labelled rows, no bottom ticmark) is marked and then opened as an arbitrary
